start() can report success when a stream is not running. A stream that produces nothing within the five-second bound and raises no error still counts as started, and an error posted right after the start check is never reported. If the microphone dies while the system sound is still starting, start() can return normally after the receiver was already told of a stop. start() should return only once both streams have delivered sound, and should throw the matching CaptureError if either ends or stays silent before then. The stopped callback should cover failures after a successful start only.

The contract in AudioCapture is that start() blocks until both streams run, and that on a failure it throws CaptureError and leaves nothing running. The present play() does not keep to that. It calls gst_element_get_state with startBound and compares the result only with GST_STATE_CHANGE_FAILURE. When the time runs out, that call returns GST_STATE_CHANGE_ASYNC, which is not a failure, so the comparison passes and the stream counts as started.

Take a microphone pipeline that accepts GST_STATE_PLAYING, never produces a buffer and posts no error. Today get_state waits five seconds and returns GST_STATE_CHANGE_ASYNC, gst_bus_pop_filtered finds nothing, and play() returns true. The caller believes it is recording and receives no microphone samples. With the new code the wait ends after the same five seconds with delivering still false, play() returns false, and start() throws microphoneBusy.

The second hole is between two neighbouring statements. play() pops one error from the bus and only afterwards installs busMessage as the sync handler. An error posted between those two calls goes into the bus queue, where neither the pop nor the handler sees it. Since play() reads that queue only once, such an error is lost: start() does not throw and stopped is not called.

The third problem is the handover between the two streams. Once the microphone's play() has returned, its handler calls receiver.stopped directly, even though start() may still spend seconds on the system sound. If the microphone is lost in that time, the receiver hears of a stop in the middle of start(), and start() then returns normally if the monitor comes up. The caller gets two contradictory answers about the same capture.

All three come from the same cause: the bus queue, the state query and the sync handler each know part of the truth, and none of them is tied to the moment start() decides. I want one record per stream, guarded by the mutex that already protects the receiver, and one decision made under that mutex. The Tap struct already ties a callback to its source, so it grows into a Stream that also holds the pipeline and two flags, delivering and ended.

The smallest repair would be to accept only GST_STATE_CHANGE_SUCCESS from get_state. That would close the timeout case, but not the gap before the handler is installed, nor the loss of the microphone during the second start. It would also keep start() waiting on a state change when an error has already arrived: a streaming error does not necessarily complete or fail the pending state change, so the present code probably sits out the whole bound in that case.

Watching for state-changed messages on the bus is another possibility. I prefer the first sample as the sign that a stream runs, because sound reaching the receiver is what this class promises. It also needs no further reasoning about how a live source and an appsink complete their change to playing. The mark is set in deliver(), just before the receiver is called, so a buffer whose caps cannot be read does not count as sound.

The handler therefore has to be in place before the pipeline plays, and makeStream() is the natural point, next to the appsink callbacks. busMessage then receives the Stream and passes it to stoppedByItself(), which always sets ended. While starting is true, it wakes the waiting thread and returns without calling the receiver. Otherwise it goes on to the existing check of reportedStop, so only the first stop since start() is passed on.

The order in bringUp() matters. play() waits until its stream delivers, either stream ends, or the bound runs out. Watching both streams means that a microphone lost during the second start ends the wait at once. Afterwards bringUp() takes the mutex, looks at microphone.ended first, then at the system stream, and only then clears starting. The check and the clearing share one critical section, so an error arrives either before it and makes start() throw, or after it and reaches stopped.

As a second example, suppose the microphone delivers, the monitor takes two seconds to begin, and the microphone posts an error after one. At present stopped runs at one second and start() returns normally at two. Under the new code the error sets microphone.ended, the wait for the system sound ends at about one second, and start() throws microphoneBusy without calling stopped. The header describes that value as an input device whose stream would not start, which is the closest of the four.

The existing priority among failures stays. A microphone that does not come up is reported even when there is no monitor, because the monitor check still follows the microphone's start. An end-of-stream message during the start now counts as a failure too. The old play() popped only GST_MESSAGE_ERROR, so an early end of stream was overlooked there, although busMessage treats it as a stop later on.

Locking needs some care. set_state can post an error on the calling thread, and that lands in stoppedByItself(), which takes the mutex, so play() must not hold the mutex during that call. It locks only for the wait, and the condition variable releases the mutex while it sleeps, so both streams can still deliver. Samples continue to reach the receiver while start() is running, as the comment in start() says. The bound is measured from the moment set_state returns, just as the get_state timeout is today.

Taking things down becomes simpler. play() no longer resets a failed pipeline itself, because start() calls stop() for any failure from bringUp(), and end() sets the pipeline to GST_STATE_NULL before dropping the reference. end() now takes a Stream and still clears the pointer, so a repeated call does nothing. The flags are reset under the mutex when the receiver is stored, so a second start() does not inherit the delivering mark of an earlier one. startBound becomes a std::chrono duration because wait_for expects one.

The one condition I would check on a real desktop is the monitor of an idle output. The sound server should send silence there, which counts as samples, but a setup that sends nothing now gets systemAudioFailed where it used to get a silent success. That follows the contract, but it is the difference a user is most likely to notice. Tests should pin down a source that stays silent past the bound, an error before the first sample, and a microphone lost while the system sound starts, each with its CaptureFailure value and no call to stopped. One more should check that an error after start() returns calls stopped exactly once.

@@ -2,8 +2,10 @@
  * Captures two sound streams, the default source and the default monitor, each through its own
  * GStreamer pipeline, and hands float samples to one receiver. start() looks at the devices,
  * stores the receiver and brings the microphone up before the system sound; a failure takes
- * everything down again and throws. Samples and stop messages arrive on GStreamer's threads, so
- * the receiver is reached only under the mutex.
+ * everything down again and throws. A stream is up once its first sample has arrived. One that
+ * ends before both are up makes start() throw; one that ends later is reported to the receiver.
+ * Samples and stop messages arrive on GStreamer's threads, so the receiver and the state of the
+ * streams are reached only under the mutex.
  */
 #include "platform/GstAudioCapture.hpp"
 
@@ -13,16 +15,19 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace quorin {
 namespace {
 
-// How long a stream may take to start.
-constexpr GstClockTime startBound = 5 * GST_SECOND;
+// How long a stream may take to deliver its first sample.
+constexpr std::chrono::seconds startBound{5};
 constexpr const char* monitorDevice = "@DEFAULT_MONITOR@";
 
 struct Devices {
@@ -62,37 +67,49 @@
 
 } // namespace
 
-// Holds what the callbacks touch. The taps and the bus handler keep raw pointers to it, so it must
-// stay at one address until both pipelines have ended.
+// Holds what the callbacks touch. The sample callbacks and the bus handlers keep raw pointers into
+// it, so it must stay at one address until both pipelines have ended.
 struct GstAudioCapture::Streams {
     std::mutex mutex;
+    // Wakes start() when a stream delivers its first sample or ends.
+    std::condition_variable changed;
     Receiver receiver;
-    GstElement* microphone = nullptr;
-    GstElement* system = nullptr;
+    // True until both streams are up; a stream that ends meanwhile is start()'s to report.
+    bool starting = false;
     bool reportedStop = false;
 
-    struct Tap {
+    // One pipeline and what is known of it. The mutex guards the two flags.
+    struct Stream {
         Streams* streams;
         AudioSource source;
+        GstElement* pipeline = nullptr;
+        bool delivering = false;
+        bool ended = false;
     };
-    Tap microphoneTap{this, AudioSource::microphone};
-    Tap systemTap{this, AudioSource::system};
-
-    void deliver(AudioSource source, PcmBuffer buffer) {
+    Stream microphone{this, AudioSource::microphone};
+    Stream system{this, AudioSource::system};
+
+    void deliver(Stream& stream, PcmBuffer buffer) {
         const std::lock_guard lock(mutex);
+        if (!std::exchange(stream.delivering, true)) changed.notify_all();
         // Called under the lock, so once stop() has emptied the receiver no call is running or can
         // follow. The receiver must not call stop() from here: the mutex is not recursive.
-        if (receiver.audio) receiver.audio(source, std::move(buffer));
-    }
-    void stoppedByItself() {
+        if (receiver.audio) receiver.audio(stream.source, std::move(buffer));
+    }
+    void stoppedByItself(Stream& stream) {
         const std::lock_guard lock(mutex);
+        stream.ended = true;
+        if (starting) {
+            changed.notify_all();
+            return;
+        }
         // Both pipelines can fail; the flag lets only the first message since start() through.
         if (std::exchange(reportedStop, true) || !receiver.stopped) return;
         receiver.stopped();
     }
 
     static GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
-        const auto* tap = static_cast<Tap*>(data);
+        auto& stream = *static_cast<Stream*>(data);
         auto* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return GST_FLOW_OK;
         GstAudioInfo info;
@@ -108,7 +125,7 @@
             // channels: 4096 bytes make 1024 floats, or 512 frames in stereo.
             pcm.samples.assign(samples, samples + map.size / sizeof(float));
             gst_buffer_unmap(buffer, &map);
-            tap->streams->deliver(tap->source, std::move(pcm));
+            stream.streams->deliver(stream, std::move(pcm));
         }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
@@ -116,15 +133,17 @@
 
     static GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data) {
         const auto type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
-            static_cast<Streams*>(data)->stoppedByItself();
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
+            auto& stream = *static_cast<Stream*>(data);
+            stream.streams->stoppedByItself(stream);
+        }
         // A handler that drops a message has to release it itself.
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
 
     // pulsesrc → audioconvert → 32-bit float → appsink; none when an element is missing.
-    GstElement* makeStream(Tap& tap, const char* device) {
+    static GstElement* makeStream(Stream& stream, const char* device) {
         auto* pipeline = gst_parse_launch("pulsesrc name=source ! audioconvert ! "
                                           "audio/x-raw,format=F32LE,layout=interleaved ! "
                                           "appsink name=sink sync=false",
@@ -138,36 +157,54 @@
         auto* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = newSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &tap, nullptr);
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &stream, nullptr);
         gst_object_unref(sink);
+        // In place before the pipeline plays, so no message is left in a queue that nobody reads.
+        auto* bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, busMessage, &stream, nullptr);
+        gst_object_unref(bus);
         return pipeline;
     }
 
-    // Playing within the bound; a failure leaves the stream stopped.
-    bool play(GstElement* pipeline) {
-        auto* bus = gst_element_get_bus(pipeline);
-        bool started =
-            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-            gst_element_get_state(pipeline, nullptr, nullptr, startBound) != GST_STATE_CHANGE_FAILURE;
-        // Errors raised during the start are taken from the queue here, so they end in an
-        // exception from start() and not in the stopped callback.
-        if (auto* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            gst_message_unref(error);
-            started = false;
-        }
-        if (started) gst_bus_set_sync_handler(bus, busMessage, this, nullptr);
-        gst_object_unref(bus);
-        if (!started) gst_element_set_state(pipeline, GST_STATE_NULL);
-        return started;
+    // True once the stream has delivered within the bound. The wait also ends when either stream
+    // does. A failed stream is left for stop() to take down.
+    bool play(Stream& stream, const char* device) {
+        stream.pipeline = makeStream(stream, device);
+        // The mutex is free here, since an error can reach stoppedByItself() on this very thread.
+        if (!stream.pipeline ||
+            gst_element_set_state(stream.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, startBound, [this, &stream] {
+            return stream.delivering || microphone.ended || system.ended;
+        });
+        return stream.delivering && !stream.ended;
+    }
+
+    // The microphone, then the system sound. Returns what went wrong, if anything did.
+    std::optional<CaptureFailure> bringUp(bool hasMonitor) {
+        if (!play(microphone, nullptr)) return CaptureFailure::microphoneBusy;
+        // Checked after the microphone is running, so a microphone failure is the one reported
+        // when both are wrong.
+        if (!hasMonitor) return CaptureFailure::noSystemAudio;
+        const bool systemPlays = play(system, monitorDevice);
+        const std::lock_guard lock(mutex);
+        // The microphone may have ended while the system sound was starting.
+        if (microphone.ended) return CaptureFailure::microphoneBusy;
+        if (!systemPlays || system.ended) return CaptureFailure::systemAudioFailed;
+        // Cleared under the same lock as the checks, so a stream that ends is reported either by
+        // start() or by the stopped callback.
+        starting = false;
+        return std::nullopt;
     }
 
     // Going to NULL stops the streaming threads before the reference is dropped. The pointer is
     // cleared, so a second call does nothing.
-    static void end(GstElement*& pipeline) {
-        if (!pipeline) return;
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        pipeline = nullptr;
+    static void end(Stream& stream) {
+        if (!stream.pipeline) return;
+        gst_element_set_state(stream.pipeline, GST_STATE_NULL);
+        gst_object_unref(stream.pipeline);
+        stream.pipeline = nullptr;
     }
 };
 
@@ -187,22 +224,13 @@
         // Set before a pipeline plays, since samples can arrive while start() is still running.
         streams->receiver = std::move(receiver);
         streams->reportedStop = false;
-    }
-    streams->microphone = streams->makeStream(streams->microphoneTap, nullptr);
-    if (!streams->microphone || !streams->play(streams->microphone)) {
+        streams->starting = true;
+        for (auto* stream : {&streams->microphone, &streams->system})
+            stream->delivering = stream->ended = false;
+    }
+    if (const auto failure = streams->bringUp(devices.monitor)) {
         stop();
-        throw CaptureError(CaptureFailure::microphoneBusy);
-    }
-    // Checked after the microphone is running, so a microphone failure is the one reported when
-    // both are wrong.
-    if (!devices.monitor) {
-        stop();
-        throw CaptureError(CaptureFailure::noSystemAudio);
-    }
-    streams->system = streams->makeStream(streams->systemTap, monitorDevice);
-    if (!streams->system || !streams->play(streams->system)) {
-        stop();
-        throw CaptureError(CaptureFailure::systemAudioFailed);
+        throw CaptureError(*failure);
     }
 }
 
